Set One's field lists are kept by hand, and a mistyped or run-together name goes unnoticed. In debug builds, stop with the offending name when a field that the window's clear method walks, or one that gets its constant back, is not among those Clear all Fields empties.

The lists in this file are long string literals that nameList splits at spaces, and make() returns the result without comparing one list with another. Adjacent literals join into one string, so a forgotten trailing space is valid C++ and produces a wrong name. The same holds for a typing mistake, or for a field entered in one list and forgotten in the other. The compiler has nothing to object to in any of these cases.

The lists do have a relation that I can check. The clear list is made of kinematics, middle and last, and Clear all Fields should empty every one of those fields too. Each entry of restores belongs in emptying as well, because its constant is written back after the emptying. I compare with clear and not with cut or paste, because those two carry "EditField2" and "fbdtype", which clear leaves out on purpose. Building one list from the other would remove the duplication, but each list keeps its own order and that order matters to the handlers, so a comparison by membership is the safer choice.

Take the closing stretch, where "aangle8 " ends one literal and "horizontalmagnitude" starts the next. If that space is lost, the clear list today silently holds "aangle8horizontalmagnitude" and misses both real fields. With the check, a debug build stops the first time the lists are built, and the message carries that fused name. For a correct name such as "aangle8", emptying contains it and the check passes without any effect.

I use Q_ASSERT_X, so a release build does not stop for a user over a list mistake. The check only reads the finished FieldLists, so the contents and order that callers receive stay as they are. It does not cover a wrong name that occurs in emptying alone, since there is no second list to compare it with. A test should pin the same two relations: each name in edit.clear and each name in restores is contained in emptying.

@@ -84,6 +84,20 @@
     "mmagnitude8 aangle1 aangle2 aangle3 aangle4 aangle5 aangle6 aangle7 aangle8 "
     "horizontalmagnitude verticalmagnitude angle bigangle mainmagnitude";
 
+// Stops a debug build when the lists disagree. Clear all Fields has to empty every field that the
+// window's clear method walks and every field that gets its constant back. A name missing from the
+// emptying list is misspelt, forgotten there, or fused with its neighbour by a lost space; the
+// message gives that name.
+void checkAgainstEmptying(const FieldLists& l) {
+    const auto check = [&l](const QString& name) {
+        Q_ASSERT_X(l.emptying.contains(name), "sets::one::fieldLists", qPrintable(name));
+    };
+    for (const QString& name : l.edit.clear)
+        check(name);
+    for (const Restore& restore : l.restores)
+        check(restore.first);
+}
+
 // Assembles the emptying list, the constants to write back and the four edit lists from the
 // strings above.
 FieldLists make() {
@@ -127,6 +141,9 @@
                    QStringList{page} + last;
     // Clear takes the three stretches alone, without "EditField2", "fbdtype" or "initialrefangle".
     l.edit.clear = kinematics + middle + last;
+    // Cut, copy and paste are not checked: they hold "EditField2" and "fbdtype", which Clear all
+    // Fields leaves alone.
+    checkAgainstEmptying(l);
     return l;
 }
 
